Preparing a clustering fit with autocorrelated errors does much more work than the answer needs. The covariance build calls `std::pow` again for entries that share the same lag. Under a given phi, or with uncorrelated errors, every slot gets its own copy of the group data, which nothing reads. When phi is estimated, the data of each slot is copied twice. The variances are also looked up twice. Clustering repeats this preparation, so the cost adds up. Please remove this repeated work while keeping all matrices, phi values, error texts and call paths exactly as they are today.

The cost sits in two steps that run one after the other: obtaining phi for every slot, and building the four matrices for every slot. The multiple-group clustering fit calls `prepare_Phi_MultipleGroups` and passes its result to `prepare_SqrtWSqrtVW_MultipleGroups`, so waste in either step is paid each time it prepares a fit. None of the waste affects a result, which means I can remove it without touching the numerical definitions.

The largest item is the power of phi. The loop for `SqrtV` calls `std::pow` for every entry above the diagonal, and the loop for `V` calls it for every entry off the diagonal. For n observations that is n(n-1)/2 calls plus n(n-1) calls. With n = 200 this makes 59,700 calls, although the exponent is always a lag between 1 and 199, so only 199 different values exist.

I therefore want a small table, `power`, filled once per call of `getSqrtWSqrtVW`, with `power[k]` holding phi to the k. The loops keep their shape and their order of multiplication and read the table where they now call `std::pow`. The memory is one double per observation, which is negligible beside four n x n matrices.

The obvious cheaper way to fill that table is a running product, each power being the previous one times phi. I reject it, because repeated multiplication rounds at every step and can differ from `std::pow` in the last bits. Calling `std::pow` once per lag with the same arguments gives the same doubles as today, and n - 1 calls are cheap enough.

The same concern decides how `V` is filled. It is symmetric on paper, so copying the upper triangle to the lower one looks attractive. However, the present expression multiplies the power by `s[i]` first and by `s[j]` second, and the mirrored entry multiplies in the other order. The two products can differ in the last bit. I keep calculating both triangles and say why in a comment, so that nobody mirrors them later by reflex.

Take variances 4, 9 and 16 with phi = 0.5 under error model 2, so that `s` is 2, 3 and 4. Today V(1,2) is 0.5 * 2 * 3 = 3, V(1,3) is 0.25 * 2 * 4 = 2 and V(2,3) is 0.5 * 3 * 4 = 6, while SqrtV(1,3) is 0.25 * 2 = 0.5. That takes nine calls of `std::pow`: three for `SqrtV` and six for `V`. With the table, `power` is 1, 0.5 and 0.25, two calls are made, and every one of those entries comes out the same.

Small sizes need a check. With no observations the table is empty and its loop does not run. With one observation it holds the single value 1.0, again without a call of `std::pow`, and the checked write at (1, 2) still raises the index error. I leave that write alone, because callers rely on the error.

The second item is in `prepare_Phi_MultipleGroups`. For each slot it builds `part`, a deep copy of the labels, x values and responses of the slot's groups, and only then asks `get_Phi`. Under error model 2 `get_Phi` returns `givenPhi`, and under any model other than 1 and 2 it returns 0.0, in both cases before it reads the data. With three groups, four data sets holding six group copies are built and thrown away.

For those models I ask `get_Phi` once with the caller's data and assign the answer to the whole vector. With three groups, error model 2 and a given phi of 0.3, the result is four elements of 0.3 today and four elements of 0.3 afterwards; under error model 0 it is four zeros both times. I keep the call to `get_Phi` instead of repeating its rules, so the mapping from error model to phi stays in one place.

Under error model 1 the copy is needed, but it is made twice. `prepare_Phi_MultipleGroups` fills `part`, and then `get_Phi` copies it again into `identityData` just to replace the variance matrix. I move the estimation itself into a file-local helper, `estimatePhi`, which writes the identity into the data it is handed. `get_Phi` must still protect its const argument, so it passes a copy. The slot loop owns `part` and can pass it directly.

That shortcut would drop one entry from the call path, because errors raised during estimation now pass through `get_Phi()` before they reach `prepare_Phi_MultipleGroups()`. The call path is part of what an error carries, so I wrap the direct call in `guarded("get_Phi()", ...)`. An unregistered preliminary fit, or a failure inside it, then keeps its message, its source and both entries. The number of fits also stays at q + 1, one per slot, and each fit still receives an identity matrix of the right order.

The third item is smaller. `prepare_SqrtWSqrtVW_MultipleGroups` resolves each variance through `groups` and `variances` once for slot 0 and again for its own group. I gather the joined vector once, pass it whole for slot 0, and let each group take its stretch of it. If group 1 holds positions 1 and 3, group 2 holds position 2, and the variances are 4, 9 and 16, the joined vector is 4, 16, 9 and `end` is 0, 2, 3. Slot 1 gets 4 and 16 and slot 2 gets 9, just as today.

The order of failures there also holds. An invalid position is met while the joined vector is filled, before any matrix is built, and today it is likewise met while the variances of slot 0 are collected. Slot 0 stays one series, so phi still links the end of one group to the start of the next. That is a modelling decision and not waste, so I only keep the comment that records it.

Tests should pin down equality and not speed. For a negative and a positive phi, I would compare every entry of `SqrtV` and `V` exactly with the expression that uses `std::pow`, at sizes such as 2, 3 and 8. I would also check the phi vector under error models 0 and 2, the call path when no preliminary fit is registered, and that `get_Phi` leaves the variance matrix of the caller's data unchanged under error model 1. A case with interleaved group positions covers the joined vector.

@@ -36,6 +36,30 @@
 void zeroSquare(kn::Matrix& m, int n) {
   m.ReSize(n, n);
   m = 0.0;
+}
+
+// Estimates phi of data from the residuals of the registered preliminary fit. The variance matrix
+// of data is overwritten with the identity, so the caller must pass a data set of its own.
+double estimatePhi(TrendKNActionData& data, const PhiFitSettings& settings) {
+  // The pointer is loaded once into a local, so a registration change on another thread cannot
+  // come between the null test and the call.
+  const KNRegModelPreparation::PreliminaryFitResiduals fit = gPreliminaryFit.load();
+  if (fit == nullptr) {
+    KnException::Generate(
+        "The autocorrelation cannot be estimated from the data: no preliminary model fit has been registered.",
+        kClass);
+  }
+  // The identity matrix spans the observations of all groups together, so its order is the sum
+  // of the group sizes.
+  int32_t n = 0;
+  for (int32_t g = 0; g < data.capcvX.Size.Dimension1; ++g) n += data.capcvX[g].Nrows();
+  // Uncorrelated errors of equal variance for the preliminary fit.
+  data.smV.ReSize(n);
+  data.smV = 0.0;
+  for (int32_t i = 1; i <= n; ++i) data.smV(i, i) = 1.0;
+  OneDimensionArray<kn::ColumnVector> residuals;
+  fit(data, settings, residuals);
+  return KNRegModelPreparation::calc_Phi_FromResiduals(residuals);
 }
 
 }  // namespace
@@ -85,6 +109,10 @@
     std::vector<double> s(static_cast<size_t>(n) + 1);
     // s has one extra element in front so that it shares the 1-based indices of the matrices.
     for (int i = 1; i <= n; ++i) s[i] = std::sqrt(v(i));
+    // power[k] is phi^k for the lags k = 0 .. n - 1, which the entries of SqrtV and V share. Each
+    // comes from std::pow and not from a running product, whose rounding errors would add up.
+    std::vector<double> power(static_cast<size_t>(n), 1.0);
+    for (int k = 1; k < n; ++k) power[k] = std::pow(phi, k);
     // Row-major storage; (1, 2) of the first row is written with checked
     // access below, so that a single observation raises the index error.
     double* w = W.data();
@@ -134,10 +162,12 @@
       // For phi = 0.6, unit variances and n = 3, row 1 is 0.8, 0.48, 0.36; the squares add up to
       // 1, which is V(1, 1).
       for (int j = i + 1; j <= n; ++j)
-        at(sv, i, j) = j < n ? std::pow(phi, j - i) * r * s[i] : std::pow(phi, n - i) * s[i];
-      // V, full: the given variances with correlation phi^|i-j|.
+        at(sv, i, j) = j < n ? power[j - i] * r * s[i] : power[n - i] * s[i];
+      // V, full: the given variances with correlation phi^|i-j|. Both triangles are calculated:
+      // the factors s are multiplied in a different order, so a mirrored entry could differ in
+      // its last bit.
       for (int j = 1; j <= n; ++j)
-        at(vv, i, j) = j == i ? s[i] * s[i] : std::pow(phi, std::abs(i - j)) * s[i] * s[j];
+        at(vv, i, j) = j == i ? s[i] * s[i] : power[std::abs(i - j)] * s[i] * s[j];
     }
   });
 }
@@ -165,25 +195,22 @@
     capSqrtV.initialize(q + 1, nullptr);
     capW.initialize(q + 1, nullptr);
     capV.initialize(q + 1, nullptr);
-    // Observations per slot: slot 0 all groups, slot g group g.
-    std::vector<int32_t> counts(static_cast<size_t>(q) + 1, 0);
-    // Groups of 3 and 4 observations give counts of 7, 3 and 4.
+    // Group g takes the elements end[g - 1] + 1 to end[g] of the joined variances.
+    std::vector<int32_t> end(static_cast<size_t>(q) + 1, 0);
+    // Groups of 3 and 4 observations give ends of 0, 3 and 7.
+    for (int32_t g = 1; g <= q; ++g) end[g] = end[g - 1] + groups[g - 1].Size.Dimension1;
+    // The variances of all groups joined in group order; p keeps counting across the groups.
+    kn::ColumnVector joined(end[q]);
+    int32_t p = 0;
+    for (int32_t g = 1; g <= q; ++g)
+      for (int32_t i = 0; i < groups[g - 1].Size.Dimension1; ++i) joined(++p) = variances(groups[g - 1][i]);
+    // Each slot is handled as one series. In slot 0 under error models 1 and 2, phi thus also
+    // links the last observation of a group to the first of the next.
+    getSqrtWSqrtVW(capSqrtW[0], capSqrtV[0], capW[0], capV[0], joined, phi(1), errorModel);
     for (int32_t g = 1; g <= q; ++g) {
-      counts[g] = groups[g - 1].Size.Dimension1;
-      counts[0] += counts[g];
-    }
-    for (int32_t slot = 0; slot <= q; ++slot) {
-      kn::ColumnVector v(counts[slot]);
-      int p = 0;
-      // Slot 0 walks through all groups while p keeps counting, so their observations are joined
-      // in group order; any other slot covers just its own group.
-      const int32_t firstGroup = slot == 0 ? 1 : slot;
-      const int32_t lastGroup = slot == 0 ? q : slot;
-      for (int32_t g = firstGroup; g <= lastGroup; ++g)
-        for (int32_t i = 0; i < groups[g - 1].Size.Dimension1; ++i) v(++p) = variances(groups[g - 1][i]);
-      // Each slot is handled as one series. In slot 0 under error models 1 and 2, phi thus also
-      // links the last observation of a group to the first of the next.
-      getSqrtWSqrtVW(capSqrtW[slot], capSqrtV[slot], capW[slot], capV[slot], v, phi(slot + 1), errorModel);
+      kn::ColumnVector v(end[g] - end[g - 1]);
+      for (int32_t i = 1; i <= v.Nrows(); ++i) v(i) = joined(end[g - 1] + i);
+      getSqrtWSqrtVW(capSqrtW[g], capSqrtV[g], capW[g], capV[g], v, phi(g + 1), errorModel);
     }
   });
 }
@@ -194,14 +221,20 @@
   return guarded("prepare_Phi_MultipleGroups()", [&] {
     const int32_t q = data.capstrGroupID.Size.Dimension1;
     kn::ColumnVector result(q + 1);
+    if (errorModel != 1) {
+      // get_Phi answers these error models without reading the data, so one answer holds for
+      // every slot and no group has to be copied.
+      result = get_Phi(errorModel, data, givenPhi, settings);
+      return result;
+    }
     for (int32_t slot = 0; slot <= q; ++slot) {
       const int32_t firstGroup = slot == 0 ? 1 : slot;
       const int32_t lastGroup = slot == 0 ? q : slot;
       // With q = 3, slot 0 takes groups 1 to 3 and has size 3, while slot 2 takes group 2 alone
       // and has size 1.
       const int32_t size = lastGroup - firstGroup + 1;
-      // The variance matrix is not carried over, because get_Phi sets an identity matrix itself
-      // before it runs the fit.
+      // The variance matrix is not carried over, because estimatePhi sets an identity matrix
+      // itself before it runs the fit.
       TrendKNActionData part;
       part.capstrGroupID.initialize(size, nullptr);
       part.capcvX.initialize(size, nullptr);
@@ -213,7 +246,9 @@
       }
       // Under error model 1 this runs one preliminary fit per slot, q + 1 in all; the combined phi
       // is estimated from its own fit and is not an average of the group values.
-      result(slot + 1) = get_Phi(errorModel, part, givenPhi, settings);
+      // part belongs to this slot, so it goes to the estimate without the copy that get_Phi makes;
+      // errors keep the call-path entry of get_Phi.
+      result(slot + 1) = guarded("get_Phi()", [&] { return estimatePhi(part, settings); });
     }
     return result;
   });
@@ -226,26 +261,9 @@
     // without one and never read the data.
     if (errorModel == 2) return givenPhi;
     if (errorModel != 1) return 0.0;
-    // The pointer is loaded once into a local, so a registration change on another thread cannot
-    // come between the null test and the call.
-    const PreliminaryFitResiduals fit = getPreliminaryFitResiduals();
-    if (fit == nullptr) {
-      KnException::Generate(
-          "The autocorrelation cannot be estimated from the data: no preliminary model fit has been registered.",
-          kClass);
-    }
-    // The identity matrix spans the observations of all groups together, so its order is the sum
-    // of the group sizes.
-    int32_t n = 0;
-    for (int32_t g = 0; g < data.capcvX.Size.Dimension1; ++g) n += data.capcvX[g].Nrows();
-    // Uncorrelated errors of equal variance for the preliminary fit.
+    // The identity matrix goes into a copy, so the caller's variance matrix stays as it is.
     TrendKNActionData identityData(data);
-    identityData.smV.ReSize(n);
-    identityData.smV = 0.0;
-    for (int32_t i = 1; i <= n; ++i) identityData.smV(i, i) = 1.0;
-    OneDimensionArray<kn::ColumnVector> residuals;
-    fit(identityData, settings, residuals);
-    return calc_Phi_FromResiduals(residuals);
+    return estimatePhi(identityData, settings);
   });
 }
 
